The oddities tests judge a C-alpha read by how many C-alpha atoms it has and by its number of residues. A read that also let side-chain atoms through, or took a C-alpha from the wrong place, could still give the expected figures. For a selection of the odd files, please check that the C-alpha read returns exactly the C-alpha atoms of the all-atom read, in the same order.

The present measure of a read is `calphasOf`, which counts the atoms that match the C-alpha mask, and `outcome` compares that count with the number of residues. The first figure ignores atoms that do not match the mask, and the second does not tell how many atoms a residue has. If the C-alpha read also kept side-chain atoms of residues that have a C-alpha, the surplus atoms would belong to residues that are there anyway, so neither figure would move. The figures also say nothing about which C-alpha atoms were taken or where they lie.

A small example shows the gap. Take a residue with the atoms N, CA and CB, and suppose that a faulty C-alpha read keeps all three. `calphasOf` gives 1 and the residue count is 1, so the two agree as they do for a correct read. With the new comparison the C-alpha read yields three texts, while the C-alpha atoms of the all-atom read yield one, so the vectors differ and the test fails. A second example is a C-alpha whose x is read as 1.500 in one read and 15.000 in the other: the counts are equal, but the texts are not.

I compare the two reads with each other instead of writing more expected numbers into a table. The all-atom read is a natural reference, because its option set is that of the C-alpha read with `ReadAllAtoms` added, and the header says that `ReadAllAtoms` takes precedence over `ReadCalphaOnly` when atoms are selected. A suffix for surplus atoms in `outcome` would be another way, but it would still not tell whether the right atoms were taken. Each atom becomes a text of its residue number with insertion code, its name and its coordinates to three decimals, so a failure prints the atom that is different. The helper takes a mask, and since `matches` is true of every atom for a mask of 0, the same function lists the whole C-alpha read and the C-alpha atoms of the full one.

The choice of files matters, because both reads must give a chain before there is anything to compare. I therefore take files that should be readable either way and that put the selection under strain: insertion codes, modified residues in HETATM records, missing backbone atoms, hydrogens, calcium whose name resembles a C-alpha, nonstandard residue names and a protein beside DNA. Files that one of the reads rejects have no place here. `ASSERT_TRUE` on both results keeps an empty optional from being dereferenced, and it names the file.

The test should pin down the order as well as the content, which comparing vectors does without sorting, since a chain keeps its atoms in file order. It needs no new include: `residueColumns` comes from the chain header, and `format` is already in use. Like its neighbours, the test is skipped where the real structures are absent.

@@ -29,6 +29,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The atoms that match the mask, in file order, each as its residue, name and place, so that a
+// failed comparison shows which atom is different.  A mask of 0 takes every atom.
+std::vector<std::string> atomTexts(const Chain& chain, std::uint32_t mask) {
+    std::vector<std::string> texts;
+    for (const Atom& atom : chain.atoms) {
+        if (!atom.matches(mask)) continue;
+        texts.push_back(format("%s %s %.3f %.3f %.3f", residueColumns(atom.residueId()).c_str(),
+                               atom.name.text(), atom.x, atom.y, atom.z));
+    }
+    return texts;
 }
 
 // Counts atoms matching the C-alpha mask; outcome compares this with the residue count, which
@@ -137,6 +149,27 @@
     }
 }
 
+// outcome() counts C-alpha atoms and residues, and so does not notice other atoms that a C-alpha
+// read lets through, nor a C-alpha atom from the wrong place.  Both reads accept these files.
+TEST(Oddities, CalphaReadGivesTheCalphasOfTheFullReadAndNoOtherAtom) {
+    TERVOLANDA_NEED_REAL_STRUCTURES(structures);
+    for (const char* file :
+         {"insertion-codes.pdb", "mse-hetatm.pdb", "missing-backbone.pdb", "hydrogens-column13.pdb",
+          "calcium-named-CA.pdb", "calcium-left-justified.pdb", "nonstandard-residue-names.pdb",
+          "protein-dna-old-names.pdb"}) {
+        const auto path = structures / "oddities" / file;
+        CapturedLog captured;
+        ReadRequest request;
+        request.options = kListRead;
+        const auto calphas = readChain(path.string(), request, {}, captured.log);
+        request.options = kPairwiseRead;
+        const auto full = readChain(path.string(), request, {}, captured.log);
+        ASSERT_TRUE(calphas) << file;
+        ASSERT_TRUE(full) << file;
+        EXPECT_EQ(atomTexts(*calphas, 0), atomTexts(*full, kMaskCA)) << file;
+    }
+}
+
 // All atoms: compressed text loses none, and broken streams keep what came before the break.
 TEST(Oddities, CompressedTextKeepsEveryRecordItHas) {
     TERVOLANDA_NEED_REAL_STRUCTURES(structures);
